The helpers in ConfigLogic repeat themselves. The user-accounts encipher and decipher functions each spell out the same key, byte cast and length. The on-screen-display check writes its unsigned range comparison three times in two opposite forms, with the explanation attached to only one of them. The gateway test searches by hand for the last dot in a text whose length was measured separately. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input, including unterminated fields, and the public functions keep their signatures.

The code is correct as far as I can tell, so this is purely about structure. Three rules are each expressed in more places, or with more machinery, than they need: how a text in a fixed field is delimited, what counts as an acceptable number in the display record, and which bytes of the accounts record are ciphered with which key. I want each of them to live in one small helper in the anonymous namespace, with the public functions reduced to what is specific to them.

I start with the text handling. BoundedLength returns only a number, so every user has to carry the pointer and the length side by side. GatewayInAddressNetwork then runs a backward loop with an index that is one too high, reads address[i - 1], and sets prefix to i - 1 before breaking out. It is right, but the reader has to work through the off-by-one to see that. The loop is just a search for the last dot, which std::string_view already offers as rfind.

So the helper should return a view instead of a length. FieldText keeps the same memchr call and the same fallback to limit, and pairs the result with the pointer. The nested namespace declaration already requires C++17, so std::string_view is available and the only new include is its header. Keeping memchr matters: the length has to come from a search that is bounded by the field size, because a fixed field may have no terminator. Constructing the view from the pointer alone would look for a zero without any bound.

With a view, the network part of the address is text.substr(0, text.rfind('.')). If there is no dot, rfind returns npos, and substr limits the count to the size of the view, so the whole address remains. That is the case the present code handles by starting prefix at length. I considered std::min of the rfind result and the size, but the SDK header includes windows.h on Windows, where min can be a macro. The substr form avoids that issue and is shorter too. Position 0 is always valid for substr, so it cannot throw, even for an empty address.

As an example, take the address "192.168.1.64" and the gateway "192.168.1.1" in 16-byte fields. Today length is 12, the loop stops at i equal to 10, prefix becomes 9, and memcmp compares "192.168.1" with the first nine bytes of the gateway, which gives true. In the new form, the view has 12 characters, rfind returns 9, network is "192.168.1", and the same nine bytes are compared. With the gateway "192.168.2.1" both forms differ at the ninth byte and return false. The dot itself stays outside the comparison, as the header documents, so the gateway "192.168.10.1" passes before and after.

Next is OsdParamAcceptable. The six positions go through an array and a loop that rejects when the unsigned value is greater than kOsdMaxPosition, while the two formats are accepted when their unsigned value is less than or equal to 2 or 1. This is one rule written in two polarities, and the comment that explains the cast belongs to the loop only. A helper AtMost(value, limit) states the rule once, with the explanation next to it, and the check becomes a single conjunction of eight calls.

I could keep the array and loop and only swap the comparison for the helper. That would leave an early return for the positions and a separate expression for the formats, so the function would still have two styles. Naming six fields in a conjunction is about as long as naming them in an initialiser, and it removes the control flow. The values carry over directly: a dateX of -1 converts to 4294967295, which is above 1000, so it is refused in both forms. A position of 1000 is accepted and 1001 is refused, and a dateFormat of 3 is refused because the limit is 2. The order of the tests has no effect on the result, since each one only reads a field.

The two cipher functions differ in a single word, the CDes member they call. Both construct CDes from the accountKey in LibraryKeys, cast the record to bytes and pass kUserAccountsCiphered. If one of them were ever changed without the other, deciphering would stop reversing enciphering, and the comment in DecipherUserAccounts depends on exactly that symmetry. A shared RunAccountCipher that takes a pointer to the CDes member keeps key, cast and length in one place.

I prefer the member pointer to a boolean parameter. EncryptEcb and DecryptEcb have the same signature, both are const, and neither is overloaded, so a pointer type fits them both and the call site names the direction explicitly. A boolean would need a branch in the helper and would read less clearly at the call. The key and the 224-byte span are unchanged, so the last seven bytes of the 231-byte record remain in clear and the data exchanged with the camera is identical.

CopyTextToField needs only a small adjustment, because it uses BoundedLength today. It takes the view of the caller's text and copies bytes.size() bytes from bytes.data(). The null check stays ahead of that, so FieldText never receives a null pointer here, and the zeroing of the field still comes first. For a text "ab" and an 8-byte field, two bytes are copied and six zeros remain; for a text of eight or more non-zero bytes, exactly eight are copied and no terminator is added. Both results match the present ones.

The comment at the top of the file describes BoundedLength by name and says that both cipher helpers take the key themselves. Both statements would become false, so it has to be rewritten along with the code. Nothing changes for callers: the device, network, image, discovery and whitelist code uses the same public functions with the same arguments, and the new helpers have internal linkage.

The existing unit tests already exercise the display check, the cipher pair and the text copy, and they should hold without modification. For the gateway test, the cases worth pinning are an address without a dot, an empty address, which always matches because zero bytes are compared, and an address that fills its field without a terminator. For the display check, each of the eight values should be tried at its limit, one above it, and at -1. For the cipher, a round trip plus a check that the last seven bytes are untouched by either direction covers the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the configuration exports that test, convert or fill records without any socket
- * work. BoundedLength underlies the text handling: both the gateway test and CopyTextToField use
- * it, so an unterminated fixed field is never read beyond its size. Both cipher helpers take the
- * same key from LibraryKeys and process only the first kUserAccountsCiphered bytes of the record.
+ * work. FieldText underlies the text handling: both the gateway test and CopyTextToField use it,
+ * so an unterminated fixed field is never read beyond its size. AtMost is the one range test of
+ * the on-screen-display check. Both cipher functions go through RunAccountCipher, which takes the
+ * key from LibraryKeys and processes only the first kUserAccountsCiphered bytes of the record.
  * The clock helpers read the PC's local time and shift the std::tm fields into the camera's
  * record.
  */
 #include "protocol/ConfigLogic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/Des.h"
 #include "protocol/KeySettings.h"
@@ -16,29 +18,39 @@
 namespace jxlpr::cfg {
 namespace {
 
-// memchr looks for the first zero within limit bytes. The length is its offset, or limit when the
-// field has none. For example, "ab\0" with limit 8 gives 2, and eight non-zero bytes give 8.
-size_t BoundedLength(const char* text, size_t limit)
+// The text of a fixed field, without its terminator. memchr looks for the first zero within limit
+// bytes; the text ends there, or after limit bytes when the field has none. For example, "ab\0"
+// with limit 8 gives "ab", and eight non-zero bytes give all eight.
+std::string_view FieldText(const char* field, size_t limit)
 {
-    const void* end = std::memchr(text, 0, limit);
-    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+    const void* end = std::memchr(field, 0, limit);
+    return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : limit};
+}
+
+// True for 0..limit. The unsigned cast folds both bounds into one comparison: any negative value
+// becomes 2147483648 or more, which is above the limits used here.
+bool AtMost(int32_t value, uint32_t limit) { return static_cast<uint32_t>(value) <= limit; }
+
+// One direction of the accounts cipher: CDes::EncryptEcb or CDes::DecryptEcb.
+using EcbFunction = void (CDes::*)(uint8_t*, size_t) const;
+
+// The struct is treated as raw bytes, and 224 bytes are 28 whole DES blocks, so the trailing
+// bytes of the record keep their clear values.
+void RunAccountCipher(LPR_USER_LOAD_INFO& accounts, EcbFunction direction)
+{
+    const CDes des(LibraryKeys().accountKey.data());
+    (des.*direction)(reinterpret_cast<uint8_t*>(&accounts), kUserAccountsCiphered);
 }
 
 } // namespace
 
 bool GatewayInAddressNetwork(const char* address, const char* gateway, size_t fieldSize)
 {
-    const size_t length = BoundedLength(address, fieldSize);
-    // prefix starts at the whole length, so an address without a '.' is compared over all of it.
-    size_t prefix = length;
-    for (size_t i = length; i > 0; --i) {
-        if (address[i - 1] == '.') {
-            prefix = i - 1;
-            break;
-        }
-    }
-    // Both fields are fieldSize bytes long and prefix never exceeds that.
-    return std::memcmp(address, gateway, prefix) == 0;
+    const std::string_view text = FieldText(address, fieldSize);
+    // Without a '.' rfind gives npos and substr keeps the whole address, which is then compared.
+    const std::string_view network = text.substr(0, text.rfind('.'));
+    // Both fields are fieldSize bytes long and network is never longer than that.
+    return std::memcmp(network.data(), gateway, network.size()) == 0;
 }
 
 // The value is cast to unsigned before masking, so the low byte of a negative int is taken as
@@ -61,31 +73,18 @@
 
 bool OsdParamAcceptable(const LPR_OSD_PARAM& osd)
 {
-    const int32_t positions[] = {osd.dateX, osd.dateY, osd.timeX, osd.timeY, osd.textX, osd.textY};
-    for (int32_t position : positions) {
-        // The unsigned cast folds both bounds into one comparison: any negative position becomes a
-        // value above kOsdMaxPosition.
-        if (static_cast<uint32_t>(position) > kOsdMaxPosition)
-            return false;
-    }
     // The text ends at its zero or at the end of its field: any content of
     // the field is a text of at most 60 characters.
-    return static_cast<uint32_t>(osd.dateFormat) <= 2 && static_cast<uint32_t>(osd.timeFormat) <= 1;
+    return AtMost(osd.dateX, kOsdMaxPosition) && AtMost(osd.dateY, kOsdMaxPosition) &&
+           AtMost(osd.timeX, kOsdMaxPosition) && AtMost(osd.timeY, kOsdMaxPosition) &&
+           AtMost(osd.textX, kOsdMaxPosition) && AtMost(osd.textY, kOsdMaxPosition) &&
+           AtMost(osd.dateFormat, 2) && AtMost(osd.timeFormat, 1);
 }
 
-void EncipherUserAccounts(LPR_USER_LOAD_INFO& accounts)
-{
-    // The struct is treated as raw bytes, and 224 bytes are 28 whole DES blocks, so the trailing
-    // bytes of the record keep their clear values.
-    CDes(LibraryKeys().accountKey.data()).EncryptEcb(reinterpret_cast<uint8_t*>(&accounts), kUserAccountsCiphered);
-}
+// Both directions share the key and the 224-byte span, so each reverses the other exactly.
+void EncipherUserAccounts(LPR_USER_LOAD_INFO& accounts) { RunAccountCipher(accounts, &CDes::EncryptEcb); }
 
-void DecipherUserAccounts(LPR_USER_LOAD_INFO& accounts)
-{
-    // Deciphering uses the same key and the same 224-byte span, so it reverses
-    // EncipherUserAccounts exactly.
-    CDes(LibraryKeys().accountKey.data()).DecryptEcb(reinterpret_cast<uint8_t*>(&accounts), kUserAccountsCiphered);
-}
+void DecipherUserAccounts(LPR_USER_LOAD_INFO& accounts) { RunAccountCipher(accounts, &CDes::DecryptEcb); }
 
 LPR_DEV_DATE_TIME DateTimeFromLocal(const std::tm& local)
 {
@@ -118,7 +117,8 @@
         return false;
     // At most fieldSize bytes are copied. A shorter text gets its terminator from the zeroed
     // field, and a text that fills the field is sent without one.
-    std::memcpy(field, text, BoundedLength(text, fieldSize));
+    const std::string_view bytes = FieldText(text, fieldSize);
+    std::memcpy(field, bytes.data(), bytes.size());
     return true;
 }
 
